The pixel checks for the StripesLX theme sample too few points. The stripe rows are read in one column, with three grey colours. A menu bar counts as plain after one pixel, and a hot menu row is checked only in its first three rows. A grip dot in a stray colour, or a cut-corner frame that paints its inside, goes unnoticed. The tests should cover the stripes over more columns and colours, the whole plain menu bar, a repeated stripe period in hot rows, the full dot grid, and the frame's straight edges and surroundings with differing cuts.

The theme draws repeating patterns: stripes with a period of five rows, grip dots in cells of four pixels, and an outline with shortened edges. The tests know the rule behind each pattern, but they mostly compare a handful of positions with it. A pattern can therefore be right at the probed pixels and wrong next to them. I want the tests to state each rule once and then apply it to as much of the picture as the rule covers.

The stripe test is the clearest example. For each case it walks the rows from `ClipTop` to 29, but it reads column 10 alone, although the painted rectangle runs from column 2 to column 17. A stripe that starts late or ends early would pass. Above the clip rectangle it reads only row `ClipTop - 1`, so with a clip top of 7 a line painted by mistake at row 2 is not seen.

The three colours in that test are all greys, namely 0x00C0C0C0, 0x00646464 and 0x00F0F0F0. With a grey, code that mixes up the channels or shifts them all by one channel's value gives the same result as correct code. I add 0x00C08040 with a clip top of 12, whose channels all differ, and 0x00101010 with a clip top of 1, which is much darker than the present greys. Neither new colour goes below zero for the dark line: 0x00C08040 becomes 0x00B07030, and 0x00101010 becomes exactly 0.

The rule for a stripe is written twice at present, once in the stripe test and once in the menu row test. Both places compute the same luminance-dependent lift for the light line and the same drop of 16 for the dark line. I move this into one helper, `StripeColor`, which takes the base colour and the number of rows below the stripes' start. The alternative is to widen both copies separately, but then a later change to the rule has to be made in two places, and one of them can be forgotten.

With the helper, the stripe loop covers all 30 rows. A row above `ClipTop` must still hold `kMarker`, and any other row must hold `StripeColor(c.Color, y - c.ClipTop)`. Take 0x00C0C0C0 with clip top 0: row 0 is 0x00B0B0B0, row 2 is the plain colour, and row 5 is 0x00B0B0B0 again. The present lines expect the same values, but in column 10 only. The new lines expect them in columns 2, 10 and 17, which are the first, a middle and the last column of the painted rectangle.

I leave the probe at column 0 as it is. It shows that the fill respects the left side of the painted rectangle, and it reads a plain row on purpose or by chance. I have no firm ground for a stronger claim about columns outside the rectangle on the dark and light rows, so I do not make one.

The menu bar check reads pixel (5, 0) and concludes that the bar is filled plainly. That pixel would catch a dark line in the first row, but nothing in the other nine rows. Since the painted rectangle is the whole 20 by 10 bitmap, I can ask for 0x00C0C0C0 at every pixel, which is what the comment there already claims.

In the menu row test, the hot row is compared at rows 0, 1 and 2 of column `w - 3`. This pins the order dark, light, plain, but not the period: stripes repeating every three or every ten rows would pass as well. Reading rows 0 to 6 covers one whole period of five and the dark and light lines that begin the next one. I stop there rather than going down to `h`, because the bottom of the row is not described by any present check. Column `w - 3` is probably clear of the caption, since it lies at the row's trailing edge. Rows that are not hot must hold `kMarker` at the same seven positions.

The grip dot test is stricter than it looks. It counts 32 highlight pixels, requires each to sit at a multiple of four plus one, and requires a shadow pixel diagonally below it. Two things still escape. A pixel in any third colour is neither counted nor compared, and the bitmap is 32 by 16, so a ninth column of dots at x = 33 or a fifth row at y = 17 would lie outside it. The comment in the test says columns 0 to 7 and rows 0 to 3, and that bound deserves a check.

I therefore enlarge the bitmap to 34 by 18 and compute the wanted colour of each pixel. Within the first eight by four cells, position (1, 1) of a cell is the highlight, position (2, 2) is the shadow, and all other pixels keep `kMarker`. The last shadow pixel at (30, 14) falls in cell (7, 3), so the one-pixel overhang the comment describes is still expected. Comparing every pixel implies the old position and partner checks, so I can drop those without losing anything, and I keep the two counts as a plain summary.

For the frame, the present list names 12 positions of a 10 by 10 bitmap and asks whether each has the line colour. It uses only a left cut of 2 and a right cut of 1. A frame that paints (5, 5), or leaves a gap in the middle of an edge, passes. Cuts hard-coded to those two numbers would pass too.

The replacement works out the distance of a pixel from the nearer vertical and horizontal edge, and takes the cut of the side the pixel is on. A pixel belongs to a straight edge when one distance is 0 and the other is at least the cut. With cuts 2 and 1, this gives drawn at (2, 0), (8, 0), (9, 1) and (0, 2), and not drawn at (1, 0), (9, 0) and (0, 1), exactly as the list has it; the other five positions agree as well. With the cuts exchanged, (1, 0) becomes drawn and (8, 0) does not, which the present test never asks. A third case uses 2 on both sides.

The frame's bitmap grows to 12 by 12 while the rectangle stays 10 by 10. Two columns and two rows then lie outside the rectangle, their distances are negative, and the rule asks for `kMarker` there. One kind of pixel is excluded: with a cut of 2, the inner corner pixel such as (1, 1) lies on the slant that joins the two edges. The present list does not mention it, so I skip it instead of guessing. I write the distances with conditional expressions rather than `std::min`, because the platform header can define a macro called `min` that breaks such a call.

All of these expectations come from rules the tests already state, so they should hold for the theme as it is. Each failure message needs to carry the coordinates, and for the stripes the colour and for the frame the cuts, because the loops now make many comparisons and the position is the first thing one needs. The cost is about a thousand more pixel reads on tiny bitmaps, which is a fair price for checking the patterns themselves.

@@ -22,6 +22,18 @@
   TColor out = 0;
   for (int s : {0, 8, 16}) out |= ((((a >> s) & 0xFF) * w + ((b >> s) & 0xFF) * (255 - w)) >> 8) << s;
   return out;
+}
+
+// The colour of a striped area y rows below the top its stripes start from:
+// a dark line, a light line (lifted more on darker colours), then three
+// plain rows.
+TColor StripeColor(TColor color, int y) {
+  int l = ColorLuminance(color);
+  switch (y % 5) {
+    case 0: return Shift(color, -16);
+    case 1: return Shift(color, l < 200 ? 16 + (200 - l) / 20 : 16);
+    default: return color;
+  }
 }
 
 class CbxStripes : public TCbxItemTest {
@@ -48,30 +60,27 @@
   struct Case {
     TColor Color;
     int ClipTop;
-  } cases[] = {{0x00C0C0C0, 0}, {0x00646464, 3}, {0x00F0F0F0, 7}};
+  } cases[] = {{0x00C0C0C0, 0}, {0x00646464, 3}, {0x00F0F0F0, 7}, {0x00101010, 1}, {0x00C08040, 12}};
   for (const Case& c : cases) {
     TBitmap b(20, 30, pf32bit);
     FillRectColor(b.Canvas()->Handle(), TRect{0, 0, 20, 30}, kMarker);
     TRect clip{0, c.ClipTop, 20, 30};
     Theme->DrawViewBackground(*b.Canvas(), TRect{}, clip, TRect{2, 0, 18, 30}, c.Color, false, 0x1001);
     GdiFlush();
-    int l = ColorLuminance(c.Color);
-    TColor light = Shift(c.Color, l < 200 ? 16 + (200 - l) / 20 : 16), dark = Shift(c.Color, -16);
-    for (int y = c.ClipTop; y < 30; ++y) {
-      int phase = (y - c.ClipTop) % 5;
-      TColor want = phase == 0 ? dark : phase == 1 ? light : c.Color;
-      EXPECT_EQ(BitmapPixel(b, 10, y), want) << std::hex << c.Color << " y " << std::dec << y;
+    // The first, a middle and the last column of the painted rectangle.
+    for (int y = 0; y < 30; ++y) {
+      TColor want = y < c.ClipTop ? kMarker : StripeColor(c.Color, y - c.ClipTop);
+      for (int x : {2, 10, 17})
+        EXPECT_EQ(BitmapPixel(b, x, y), want) << std::hex << c.Color << std::dec << " at " << x << "," << y;
     }
     EXPECT_EQ(BitmapPixel(b, 0, c.ClipTop + 2), kMarker);
-    if (c.ClipTop > 0) {
-      EXPECT_EQ(BitmapPixel(b, 10, c.ClipTop - 1), kMarker);
-    }
   }
   // A menu bar is filled plainly.
   TBitmap b(20, 10, pf32bit);
   Theme->DrawViewBackground(*b.Canvas(), TRect{}, TRect{0, 0, 20, 10}, TRect{0, 0, 20, 10}, 0x00C0C0C0, false, 0x1003);
   GdiFlush();
-  EXPECT_EQ(BitmapPixel(b, 5, 0), 0x00C0C0C0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(BitmapPixel(b, x, y), 0x00C0C0C0) << x << "," << y;
 }
 
 TEST_F(CbxStripes, ToolbarButtonInEveryState) {
@@ -130,12 +139,10 @@
   for (const TState& s : kStates) {
     std::unique_ptr<TBitmap> cell = PaintState(item, viewer, s, kMarker, picture, x, 0);
     bool hot = Hot(s);
-    // A hot row is striped in the highlight from the top of the row.
-    int l = ColorLuminance(highlight);
-    TColor light = Shift(highlight, l < 200 ? 16 + (200 - l) / 20 : 16), dark = Shift(highlight, -16);
-    EXPECT_EQ(BitmapPixel(*cell, w - 3, 0), hot ? dark : kMarker) << s.Name;
-    EXPECT_EQ(BitmapPixel(*cell, w - 3, 1), hot ? light : kMarker) << s.Name;
-    EXPECT_EQ(BitmapPixel(*cell, w - 3, 2), hot ? highlight : kMarker) << s.Name;
+    // A hot row is striped in the highlight from the top of the row: one
+    // whole period of the stripes and the two lines that start the next.
+    for (int y = 0; y < 7; ++y)
+      EXPECT_EQ(BitmapPixel(*cell, w - 3, y), hot ? StripeColor(highlight, y) : kMarker) << s.Name << " y " << y;
     TColor text = s.Enabled ? (hot ? Sys(COLOR_HIGHLIGHTTEXT) : Sys(COLOR_MENUTEXT))
                             : (hot ? Sys(COLOR_BTNSHADOW) : ColorToRGB(Theme->EdgeShadeColor));
     EXPECT_FALSE(ColorBox(*cell, TRect{column + 3, 0, w, h}, text).IsEmpty()) << s.Name;
@@ -171,39 +178,55 @@
 // Grip dots: highlight and shadow pixel pairs every four pixels, centred.
 TEST_F(CbxStripes, GripDotsAndCutCorners) {
   // The bitmap leaves room right of and below the rectangle: the last
-  // shadow pixels of a row or column fall one pixel outside it.
-  TBitmap b(32, 16, pf32bit);
-  FillRectColor(b.Canvas()->Handle(), TRect{0, 0, 32, 16}, kMarker);
+  // shadow pixels of a row or column fall one pixel outside it, and a
+  // column or row of dots too many would show there.
+  TBitmap b(34, 18, pf32bit);
+  FillRectColor(b.Canvas()->Handle(), TRect{0, 0, 34, 18}, kMarker);
   FillGripDots(b.Canvas()->Handle(), TRect{0, 0, 30, 14}, clNone, 0);
   GdiFlush();
   // w = 28 div 4 x 4 = 28, h = 12 div 4 x 4 = 12; the area starts at
   // ((30 - 31) div 2, (14 - 15) div 2) = (0, 0): columns 0..7, rows 0..3.
   int light = 0, dark = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 34; ++x) {
+      // In each cell of four pixels the highlight is at (1, 1) and the
+      // shadow at (2, 2); everything else is left alone.
+      TColor want = kMarker;
+      if (x / 4 < 8 && y / 4 < 4) {
+        if (x % 4 == 1 && y % 4 == 1) want = Sys(COLOR_BTNHIGHLIGHT);
+        if (x % 4 == 2 && y % 4 == 2) want = Sys(COLOR_BTNSHADOW);
+      }
       TColor c = BitmapPixel(b, x, y);
-      if (c == Sys(COLOR_BTNHIGHLIGHT)) {
-        ++light;
-        EXPECT_EQ((x - 1) % 4, 0) << x;
-        EXPECT_EQ((y - 1) % 4, 0) << y;
-        EXPECT_EQ(BitmapPixel(b, x + 1, y + 1), Sys(COLOR_BTNSHADOW));
-      }
+      EXPECT_EQ(c, want) << x << "," << y;
+      if (c == Sys(COLOR_BTNHIGHLIGHT)) ++light;
       if (c == Sys(COLOR_BTNSHADOW)) ++dark;
     }
   EXPECT_EQ(light, dark);
   EXPECT_EQ(light, 8 * 4);
 
-  TBitmap f(10, 10, pf32bit);
-  FillRectColor(f.Canvas()->Handle(), TRect{0, 0, 10, 10}, kMarker);
-  FrameCutCorners(f.Canvas()->Handle(), TRect{0, 0, 10, 10}, 2, 1, 0x00102030);
-  GdiFlush();
+  // The frame's straight edges stop short of each corner by the cut of its
+  // side; the inside and the pixels outside the rectangle are left alone.
+  const TColor line = 0x00102030;
   struct Case {
-    int X, Y;
-    bool Drawn;
-  } cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {8, 0, true}, {9, 0, false}, {9, 1, true},
-               {0, 2, true},  {0, 1, false}, {9, 8, true}, {8, 9, true}, {2, 9, true},  {1, 9, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(BitmapPixel(f, c.X, c.Y) == 0x00102030, c.Drawn) << c.X << "," << c.Y;
+    int Left, Right;
+  } cases[] = {{2, 1}, {1, 2}, {2, 2}};
+  for (const Case& c : cases) {
+    TBitmap f(12, 12, pf32bit);
+    FillRectColor(f.Canvas()->Handle(), TRect{0, 0, 12, 12}, kMarker);
+    FrameCutCorners(f.Canvas()->Handle(), TRect{0, 0, 10, 10}, c.Left, c.Right, line);
+    GdiFlush();
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        // Distances from the nearer edges, negative outside the rectangle.
+        int dx = x < 5 ? x : 9 - x, dy = y < 5 ? y : 9 - y;
+        int cut = x < 5 ? c.Left : c.Right;
+        // The slant across a two-pixel corner passes here.
+        if (cut == 2 && dx == 1 && dy == 1) continue;
+        bool edge = (dx == 0 && dy >= cut) || (dy == 0 && dx >= cut);
+        EXPECT_EQ(BitmapPixel(f, x, y), edge ? line : kMarker)
+            << "cuts " << c.Left << "," << c.Right << " at " << x << "," << y;
+      }
+  }
 }
 
 // A docked panel's caption: grip dots beside the title while there is
